When the session fuzz target rejects an input, it prints one message that covers two different faults: a missing farewell and a shot's @ on a board. It shows nothing of the session itself. A failure should say which fault was found, how the seed byte had the session played, and what the session wrote leading up to it, kept to a readable length, so that a find can be understood from its report.

The final condition joins two unrelated checks with ||: the transcript must end with the farewell, and it must contain no '@'. If either fails, the same fixed string goes to stderr and std::abort follows. By then transcript holds everything needed to tell the two apart, but it is lost with the process, and the scratch folder has already been removed. Whoever reads the report has to replay the saved input under a debugger, or add a print, just to learn which check failed.

I split the condition into two checks, and both end in one helper, fail, which prints the report and aborts. The helper takes the fault's name, the seed byte, the transcript and the position where the excerpt stops. Printing the whole transcript would be simpler, but a session that draws its board again and again can write a great deal, and the part that matters is what comes just before the fault. So the excerpt is at most 4096 bytes, and the report gives its byte range to make clear when earlier output is left out. I also considered a command-line option that prints every session, but the need arises at a failure, and a failure should explain itself without a second run.

The excerpt stops at a different place for each fault. For a missing farewell it stops at the end of the transcript. For an '@' it stops at the end of the line that holds the first one, so the whole board row is readable. If no newline follows, find returns npos, and std::min brings that down to the transcript's size. A session can break both rules. I test for '@' first, because that fault lies inside the session while the farewell belongs at its end; only the first fault found is reported, and the input is rejected either way.

Take seed byte 65 and a 300-byte transcript without the farewell. The present lines print only the combined message. The new ones print "no farewell at the end", then srand(65), told in words, keys from a string, and then bytes 0 to 300. Take seed byte 128 and a transcript whose first '@' is at byte 5000, with the next newline at 5040. The present message is the same again, whereas the new report names the shot's @, gives srand(0), boards drawn, keys from a file, and shows bytes 944 to 5040.

The set of accepted inputs does not change, since the two conditions together reject exactly what the joined one rejects, and std::abort still marks the find. The old combined wording disappears, so any script that matches it would need updating; that still has to be checked. A test should pin down both fault names, a transcript shorter than 4096 bytes, a longer one, and an '@' on a last line without a newline.

@@ -23,6 +23,25 @@
 
 static std::string home;    // where the fuzzer started, and writes what it finds
 static std::string scratch; // where the sessions run, beside their files
+
+// The most bytes of a failed session that its report shows.
+static constexpr std::size_t kExcerptSize = 4096;
+
+// Reports the fault a session is rejected for, how its seed byte had it played and
+// what it wrote up to end, the last kExcerptSize bytes of it at most; then aborts,
+// by which the fuzzer knows a find.
+[[noreturn]] static void fail(const char* fault, unsigned seed, const std::string& transcript,
+                              std::size_t end) {
+    const std::size_t start = end > kExcerptSize ? end - kExcerptSize : 0;
+    std::fprintf(stderr, "hullstrike_fuzz: %s\n", fault);
+    std::fprintf(stderr, "hullstrike_fuzz: seed byte %u: srand(%u), %s, keys from a %s\n", seed,
+                 seed & 0x7F, (seed & 0x40) != 0 ? "told in words" : "boards drawn",
+                 (seed & 0x80) != 0 ? "file" : "string");
+    std::fprintf(stderr, "hullstrike_fuzz: bytes %zu to %zu of what it wrote:\n", start, end);
+    std::fwrite(transcript.data() + start, 1, end - start, stderr);
+    std::fputs("\nhullstrike_fuzz: end of the excerpt\n", stderr);
+    std::abort();
+}
 
 // Sessions run in a new folder (in memory where there is one) to overwrite no
 // GameData.txt; what the fuzzer finds goes where it started, by -artifact_prefix.
@@ -73,9 +92,13 @@
     std::filesystem::remove_all(scratch);
     const char* const farewell = accessibleMode ? "Thank you for playing. Goodbye.\n"
                                                 : "\nThank you for playing.\nGoodbye.\n\n";
-    if (!transcript.ends_with(farewell) || transcript.find('@') != std::string::npos) {
-        std::fputs("hullstrike_fuzz: no farewell at the end, or a shot's @ on a board\n", stderr);
-        std::abort();
+    if (const std::size_t shot = transcript.find('@'); shot != std::string::npos) {
+        // Shown to the end of its line, so that the whole row can be read.
+        const std::size_t end = std::min(transcript.find('\n', shot), transcript.size());
+        fail("a shot's @ on a board", seed, transcript, end);
+    }
+    if (!transcript.ends_with(farewell)) {
+        fail("no farewell at the end", seed, transcript, transcript.size());
     }
     return 0;
 }
